Some intake and write side tests give verdicts that cannot be trusted. The StopWork test passes even if the first message never runs or StopWork is called too late to wait for anything. Abort needs a case where a message is still running. A failed pipe read looks like the host closing its end, and leftover "EOF" would pass for the late text still being queued. A client connection that fails leads to a null pointer instead of a clean failure. We want these tests to pass only when the behaviour they describe was observed, and to stop cleanly when the setup fails.

The weakest test is StopWorkReturnsOnlyOnceEOFWasHandled. It starts a stopper thread that calls StopWork, queues "First" and "EOF", and relies on the handler of "First" to check that stopped is still false. Nothing makes the stopper thread reach StopWork before "First" is handled. If the scheduler starts it late, stopped is false simply because StopWork has not been called yet, and the check says nothing about waiting.

The same test has a second hole. Its handler for "First" replaces the recording one and records nothing itself. If that handler never runs, its EXPECT_FALSE never runs either, and the remaining checks only ask that StopWork returned and that "EOF" was answered. A message that gets lost on the way to its handler would therefore go unnoticed here.

Take a StopWork that returns at once. Suppose the worker handles "First" before the stopper thread gets going: the handler reads stopped as false, stopper.join() returns, and stopped is then true. Whether the last check notices depends on whether the "EOF" answer happens to be queued by that time. With a message held on the worker, the same faulty StopWork makes the stopper's future ready within 100 ms, so the expectation of std::future_status::timeout fails whatever the worker is doing.

So I want the test to control the overlap instead of hoping for it. A handler for "First" records its name, signals entered and then waits on released. The test waits for entered before it calls StopWork, which guarantees that a message is in progress. StopWork then runs through std::async, and its future yields the answers taken directly after StopWork returned. That is also a sharper moment for checking "EOF" than some time after a join.

The test looks at the future twice. The first look happens while "First" is held. The second comes after the release, once "Second" has been queued but "EOF" has not. This separates waiting for the current message from waiting for "EOF", which is what the test name promises. At the end, Seen() has to be "First", "Second", so a lost message is reported too.

Proving that something has not happened needs a bounded wait. A correct StopWork cannot finish in either window, so a slow machine cannot cause a false failure there; it can at most let a faulty StopWork slip through if its thread has not run within 100 ms. A flag set just before the call to StopWork would not settle this, because the thread can still be suspended between the flag and the call. I accept the two short waits as the price.

Order matters when starting the handling. The task runner's start on its own thread returns only after the tasks queued before it have run, and the handler probably passes that behaviour through. If "First" were queued before StartHandleEvents, the held handler could block the test thread for good. The fixture therefore starts the handling first and queues "First" afterwards. The checks between the hold and the release are EXPECT ones, so a failure never leaves the worker stuck on a promise that nobody sets. I also place the promises before handler in the fixture, so they are destroyed after it.

With that hold available, Abort during a running message becomes easy to pin down. The existing Abort test calls Abort before StartHandleEvents or on a handler with nothing queued, so it never meets a busy worker. Abort is documented to end the handling once the messages already queued have been handled. The new case holds "First", queues "Second", calls Abort, and expects StopWork to keep waiting until the release. Afterwards both names are recorded and no "EOF" is answered. Queueing while a handler runs should be safe, since the queue mutex is documented to guard only the event queue.

On the pipe side, Next() turns two different outcomes into one value. MessagePipe::read returns 0 when the peer has closed and -1 on failure, yet the expression n > 0 ? ... : std::string() gives an empty string for both. A message longer than kReadBufferSize makes read return -1, and EXPECT_EQ(Next(), "") accepts that as a closed pipe. With the separate branch, -1 gives a text starting with "<read failed: ", which cannot equal "", while 0 still gives the empty string. This follows the bracketed text that already marks the hang limit.

Connect() uses ASSERT_NE, but a fatal assertion in a helper only returns from that helper. If the accept on writeServer fails, fromHost stays null, the test body carries on, and Next() calls wait_readable through a null pointer. The whole test program may then die instead of one test failing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The router's destructor then has to end its threads, which it probably does; that path still has to be checked by reading it.

The last soft spot is HasPendingData after "EOF" was written. The test means that "late" stays queued, but a queue holding only a leftover "EOF" would satisfy it as well. I keep that check and also take the queue and compare its last element with "late". I do not demand that "late" is the sole element, because this test makes no claim about when the write side takes "EOF" off its queue. The ASSERT_FALSE on empty() protects the call to back(), and it comes after StopWork, so leaving there is harmless.

Nothing in the program itself has to change, and the original expectations keep their meaning: the future's result stands in for the stopped flag and for the separate look at answers. The only new includes are the standard headers chrono and future. What the tests should pin down is that StopWork outlasts both a running message and the gap before "EOF", that Abort lets queued messages finish, and that an empty result from Next() means a closed pipe.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +42,35 @@
     return seen;
   }
 
+  // Starts the handling and returns once "First" runs; it then stays on the
+  // worker until `release` is set, which every caller must do.
+  void StartWithFirstHeld() {
+    handler->RegisterHandler("First", [this](const CEventDataHandler::Fields&) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back("First");
+      }
+      entered.set_value();
+      released.wait();
+    });
+    handler->StartHandleEvents();
+    handler->OnDataToHeadset(Event("First"));
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "\"First\" never ran";
+  }
+  // StopWork on a thread of its own; gives what was answered when it returned.
+  std::future<std::deque<std::string>> StopWorkAsync() {
+    return std::async(std::launch::async, [this] {
+      handler->StopWork();
+      return answers->TakePendingForTesting();
+    });
+  }
+
+  // How long a StopWork that must not return yet is watched.
+  static constexpr std::chrono::milliseconds kStillWaiting{100};
+  std::promise<void> entered;  // "First" is held
+  std::promise<void> release;  // lets "First" return
+  std::future<void> released = release.get_future();
   std::shared_ptr<CDataRouter> answers = std::make_shared<CDataRouter>();
   std::unique_ptr<CEventDataHandler> handler;
   const std::thread::id testThread = std::this_thread::get_id();
@@ -65,18 +96,26 @@
 }
 
 TEST_F(IntakeTest, StopWorkReturnsOnlyOnceEOFWasHandled) {
-  std::atomic<bool> stopped{false};
-  handler->RegisterHandler("First", [&](const CEventDataHandler::Fields&) { EXPECT_FALSE(stopped.load()); });
-  handler->StartHandleEvents();
-  std::thread stopper([&] {
-    handler->StopWork();
-    stopped = true;
-  });
-  handler->OnDataToHeadset(Event("First"));
+  StartWithFirstHeld();
+  auto stopper = StopWorkAsync();
+  EXPECT_EQ(stopper.wait_for(kStillWaiting), std::future_status::timeout) << "returned while a message ran";
+  release.set_value();
+  handler->OnDataToHeadset(Event("Second"));
+  EXPECT_EQ(stopper.wait_for(kStillWaiting), std::future_status::timeout) << "returned before \"EOF\"";
   handler->OnDataToHeadset("EOF");
-  stopper.join();
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(answers->TakePendingForTesting(), (std::deque<std::string>{"EOF"}));
+  EXPECT_EQ(stopper.get(), (std::deque<std::string>{"EOF"}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(IntakeTest, AbortDuringAMessageStillRunsTheQueuedOnes) {
+  StartWithFirstHeld();
+  handler->OnDataToHeadset(Event("Second"));
+  handler->Abort();
+  auto stopper = StopWorkAsync();
+  EXPECT_EQ(stopper.wait_for(kStillWaiting), std::future_status::timeout) << "returned while a message ran";
+  release.set_value();
+  EXPECT_TRUE(stopper.get().empty());  // no "EOF" answered
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(IntakeTest, AbortEndsOnceTheQueuedMessagesRan) {
@@ -118,13 +157,15 @@
     toHost = readServer->accept(60000, ec);
     ASSERT_NE(toHost, nullptr) << ec.message();
   }
-  // The next message the host wrote; empty once it closed its end.
+  // The next message the host wrote; empty once it closed its end, and a text
+  // in angle brackets when nothing came or the read failed.
   std::string Next() {
     char buffer[CDataRouter::kReadBufferSize];
     if (!fromHost->wait_readable(60000)) return "<nothing within the hang limit>";
     std::error_code ec;
     const long n = fromHost->read(buffer, sizeof buffer, ec);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    if (n < 0) return "<read failed: " + ec.message() + ">";
+    return std::string(buffer, static_cast<std::size_t>(n));
   }
 
   std::unique_ptr<platform::MessagePipeServer> writeServer;
@@ -139,7 +180,7 @@
   router.SendDataToParlune("");     // never written
   router.SendDataToParlune("two");
   router.StartThreads();
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   router.SendDataToParlune("three");
   router.SendDataToParlune("EOF");
   router.SendDataToParlune("late");  // behind "EOF": stays queued
@@ -149,11 +190,14 @@
   router.StopWork();
   EXPECT_TRUE(CStopEvent::Instance().TakeIfSet());
   EXPECT_TRUE(router.HasPendingData());
+  const std::deque<std::string> left = router.TakePendingForTesting();
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), "late");
 }
 
 TEST_F(WriteSideTest, AbortEndsAnIdleWriteSideWithoutTheStopEvent) {
   router.StartThreads();
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   router.Abort();
   router.StopWork();
   EXPECT_EQ(Next(), "");
